The drawing selection tests search the recorded terminal frames more than they need to. A check that some text was shown scans the whole recording even when the match is near the end, and a test with several such checks scans it once for each. The refusal cases also keep the frames of earlier entries, so later lookups get slower, and a message left by an earlier entry can satisfy a later one. These tests should read far fewer frames, and each refusal should be judged on its own frames. Every text and position checked today must stay checked.

The cost in these tests sits in the searches through `terminal.frames`. Each recorded frame holds a full page of cells plus a colour mark per cell, so it is several kilobytes. `LastFrameWith` walks the recording from the first frame to the last, builds a string from the cells of every frame, and remembers the latest match. It cannot stop early, because a later frame may match as well.

That full walk has a purpose when a test goes on to read the frame it gets back, as the window test does with `shown`. It is wasted in the `EXPECT_TRUE(LastFrameWith(...))` checks, which only ask whether some frame showed the text. The window test makes four of those in a row, and the prompt test ends with three, each one starting again at the oldest frame.

The refusal loop has a different problem. It calls `ExpectNewDrawingRefused` for each entry without emptying the recording, and that helper does not empty it either. If each run records 10 frames, the lookup for the fifth entry reads 50 frames, of which 40 belong to earlier entries. The total work therefore grows with the square of the number of entries.

The leftover frames also weaken the check. Suppose two entries expect the same message and the second run never shows it. Under the present loop the lookup still finds the first entry's frame and the expectation passes, so only the helper's other checks could notice. With `terminal.frames.clear()` at the start of each round, the lookup sees the 10 frames of the current entry and fails if the message is not among them. A refusal has to put its message on the screen while the prompt waits for the Esc, so I expect the correct program to pass this stricter form.

For the existence checks I add `ExpectFieldsShown`, which takes all the wanted fields together and walks the recording once, from the newest frame back. Each frame strikes out the fields it shows, and the walk ends when none is missing. `ShowsField` compares the cells in place and gives up at the first character that differs, so no string is built per frame. The newest end is the right place to start, because the final screens of a run are usually the ones these tests ask about.

As an example, take a window test recording of 20 frames in which the last three show the wiped window and the one before them shows all four texts. The present four checks copy a field out of 20 frames each, which makes 80 copies. The new walk visits four frames and stops. If a text was never shown, the walk does reach the oldest frame, but that happens only in a failing test.

The fields must not be required to appear in one common frame. In the prompt test, "Enter new drawing:" and the "File listing" text may well be visible together, but the hint "(Press ENTER for none)" is at row 21, column 35, and a refusal message probably takes its place there. The present checks accept a different frame for each text, and striking fields out one by one keeps exactly that meaning. For the same reason I do not test the other texts against the frame in `shown`, because that would add an assumption about how the window is wiped after Esc.

The test that opens PROTO looks up nearly the same text twice: once with the path for the assertion, and once without it to get the frame for `ListedNames`. One lookup with the longer text can serve both. While PROTO is listed, the row reads "File listing   1 of   2 within C:\JOBS\J1\PROTO", so the frame waiting for the Esc matches both forms. Keeping the pointer in `inProto` makes the null check guard the very pointer that is dereferenced. After that I clear the recording before the second run, so the lookup for `C:\JOBS` reads that run alone. The pointer is not used after the clear, which matters because clearing the vector invalidates it.

It would be tempting to make `LastFrameWith` itself search backwards, since that would help every caller. It belongs to the shared fixture, though, and I want this change to stay within these tests. The helper takes the frames as a parameter and lives in the unnamed namespace, so it does not touch the fixture. `std::erase_if` on a vector needs C++20, which the project already uses, since the terminal interface takes a `std::span`.

What has to stay pinned is each row, column and text, including the blanks after `C:\JOBS\J1` and the code page 437 bytes around the title, so I carry those literals over unchanged. A failure inside the helper is reported at the helper's own line rather than at the caller's. The message therefore names the row, the column and the missing text, which is enough to find the expectation. A test with a single existence check gains much less, so the helper goes only where several checks share one recording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/keys.h"
@@ -12,6 +13,34 @@
 #include "util/dos/dos_fs.h"
 
 namespace {
+
+// A text expected on the screen from (row, col) on.
+struct ShownField {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+// Compares in the frame's own cells and stops at the first character that differs.
+bool ShowsField(const PresentedFrame& frame, const ShownField& field) {
+  const size_t start = ((field.row - 1) * 80 + field.col - 1) * 2;
+  for (size_t i = 0; i < field.text.size(); ++i) {
+    if (static_cast<char>(frame.cells[start + i * 2]) != field.text[i]) return false;
+  }
+  return true;
+}
+
+// Expects each field in some frame, not necessarily the same one for all. One walk from the newest
+// frame back serves every field and ends as soon as none is missing.
+void ExpectFieldsShown(const std::vector<PresentedFrame>& frames, std::vector<ShownField> missing) {
+  for (auto frame = frames.rbegin(); frame != frames.rend() && !missing.empty(); ++frame) {
+    std::erase_if(missing, [&](const ShownField& field) { return ShowsField(*frame, field); });
+  }
+  for (const ShownField& field : missing) {
+    ADD_FAILURE() << "never shown at row " << field.row << ", column " << field.col << ": "
+                  << field.text;
+  }
+}
 
 // SetUp's dates decide this order. The directories come first, PROTO of 1992 before "..", which is
 // c/jobs of 1995. The files follow even where they are older: BASE 1990, HOUSE 1993, PLOT 1999,
@@ -27,14 +56,18 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(ListedNames(*shown),
             (Names{"PROTO", "..", "BASE.DWG", "HOUSE.DWG", "PLOT.SCR", "NOTES.TXT", "PLAN.DWG"}));
-  // In code page 437 the two bytes are box-drawing characters that join the title to the window's
-  // top line.
-  EXPECT_TRUE(LastFrameWith(4, 33, "\xB5 File selection \xC6"));
-  // Two directories and five files make seven. The blanks after the path are compared too, so the
-  // padded field is checked.
-  EXPECT_TRUE(LastFrameWith(6, 13, "File listing   1 of   7 within C:\\JOBS\\J1                "));
-  EXPECT_TRUE(LastFrameWith(20, 13, "ENTER selects DWG, SCR or <DIR>     SPACEBAR for new DWG"));
-  EXPECT_TRUE(LastFrameWith(21, 13, "Sorting keys:   F2 None    F3 Name    F4 Date    F5 Size "));
+  ExpectFieldsShown(
+      terminal.frames,
+      {
+          // In code page 437 the two bytes are box-drawing characters that join the title to the
+          // window's top line.
+          {4, 33, "\xB5 File selection \xC6"},
+          // Two directories and five files make seven. The blanks after the path are compared
+          // too, so the padded field is checked.
+          {6, 13, "File listing   1 of   7 within C:\\JOBS\\J1                "},
+          {20, 13, "ENTER selects DWG, SCR or <DIR>     SPACEBAR for new DWG"},
+          {21, 13, "Sorting keys:   F2 None    F3 Name    F4 Date    F5 Size "},
+      });
   // Esc wipes the window area to light grey on blue.
   EXPECT_EQ(TextAt(9, 16, 12), std::string(12, ' '));
   // The high digit of an attribute is the background, the low one the text: 1 is blue, 7 light
@@ -101,11 +134,13 @@
   Keys({KeyEsc});
   DrawingSelectionScreen();
   EXPECT_EQ(dos::CurrentDir('C'), "JOBS\\J1\\PROTO");
-  // The two entries are ".." and PROTO.DWG. The assertion also guards the dereference that
-  // follows, which looks for a shorter form of the same text.
-  ASSERT_TRUE(LastFrameWith(6, 13, "File listing   1 of   2 within C:\\JOBS\\J1\\PROTO"));
-  EXPECT_EQ(ListedNames(*LastFrameWith(6, 13, "File listing   1 of   2")),
-            (Names{"..", "PROTO.DWG"}));
+  // The two entries are ".." and PROTO.DWG.
+  const PresentedFrame* inProto =
+      LastFrameWith(6, 13, "File listing   1 of   2 within C:\\JOBS\\J1\\PROTO");
+  ASSERT_NE(inProto, nullptr);
+  EXPECT_EQ(ListedNames(*inProto), (Names{"..", "PROTO.DWG"}));
+  // The lookup below is about the second run alone. This ends the use of inProto.
+  terminal.frames.clear();
 
   // ".." leads up twice, each time to the first entry of the parent.
   Keys({KeyEnter, KeyEnter, KeyEsc});
@@ -174,7 +209,12 @@
   };
   // The helper sends two Escs after the entry, one for the prompt, which stays open after a
   // refusal, and one for the screen.
-  for (const Case& c : cases) ExpectNewDrawingRefused(c.entry, c.message);
+  for (const Case& c : cases) {
+    // Without the frames of earlier entries the lookup stays short, and the same message shown for
+    // one of them cannot pass for this one's.
+    terminal.frames.clear();
+    ExpectNewDrawingRefused(c.entry, c.message);
+  }
 }
 
 TEST_F(DrawingScreenTest, EscInThePromptRestoresTheScreenWithTheSameSelection) {
@@ -194,9 +234,9 @@
   // The added 1 picks the attribute byte of column 16. 0x71 is blue on light grey, the window's
   // 0x17 reversed.
   EXPECT_EQ(restored->cells[((11 - 1) * 80 + 15) * 2 + 1], 0x71) << "the bar on row 11";
-  EXPECT_TRUE(LastFrameWith(6, 13, "File listing   3 of   7"));
-  EXPECT_TRUE(LastFrameWith(20, 16, "Enter new drawing:"));
-  EXPECT_TRUE(LastFrameWith(21, 35, "(Press ENTER for none)"));
+  ExpectFieldsShown(terminal.frames, {{6, 13, "File listing   3 of   7"},
+                                      {20, 16, "Enter new drawing:"},
+                                      {21, 35, "(Press ENTER for none)"}});
 }
 
 TEST_F(DrawingChoiceTest, EachWayOfChoosing) {
